The tests for pointer input in the Time workspace check too few places. The panel's hit test is checked at hand-picked points, and several slice buttons have no point at all. No check says that the panel's buttons stay inside the panel and clear of each other. The end handle is never pressed, the slice menu is checked at two points, and slice drags should be covered for forward, held and reverse slices. Please widen these tests so that a moved button, a shifted menu row or a wrong drag limit fails with a clear name. Keep the existing checks.

The pointer tests of the Time workspace work from literal coordinates. The loop over `cases` calls `hitAction` once per row, and the rows just above it cover `landing`, `mapToggle`, `arrangement`, `reread`, `tempo`, `startPlus` and `back`. They name `startPlus` but not `startMinus`, and they have no point for `duplicate`, `direction` or `output`. A mistake in one of those four hit areas would pass this table.

A single point is also weak evidence for a button that is covered. The point 600, 200 lies ten units from the left edge of the `landing` rectangle, which is 250 wide, so a hit area that had lost its right half would still satisfy the row. The header already publishes each button's rectangle as a constant, so the test can take its points from there.

I therefore want one table that pairs each button's rectangle with the action code that a press on it should give. Both a layout check and a hit check can walk that table, and its names make a failure readable. Adding four more coordinate rows would close the narrowest gap, but it would copy the layout into yet more literals and still say nothing about the extent of the areas.

The codes in that table depend on one piece of state. With a fresh map Time is off, so the primary button is "Enable Time" and a press at the `prepare` rectangle gives `timeOnOff`. After `change(act::timeOnOff)` the primary button prepares, and the rectangle below it should take the `timeOnOff` press. I state this condition in the table's comment and run the hit loop on a copy of the state with Time on. The original `s` is untouched, so the handle checks that follow start from the same state as today.

For each button I try three points on its diagonal, at 0.02, 0.5 and 0.98 of the width and height. For `duplicateButton`, which is at 856, 306 and measures 250 by 48, the middle point is 981, 330 and the expected code is `duplicate`. Today the loop over `cases` has no such point. I stay slightly inside the edges because `hitAction` probably uses the header's half-open `contains`, and the exact treatment of an edge is not what this check is about.

The tempo control needs some care. The header has a minus rectangle, a label, a plus rectangle and a rectangle around all three, while there is only one `tempo` code. I list the minus and plus rectangles and give both that code. I leave the label out, since whether a press on it counts as a tempo press would be my guess rather than something the existing points establish.

The layout check is plain arithmetic on the constants. Each button must begin inside `optionsArea` and end no further right or down than it does, and any two buttons must be separated horizontally or vertically. The panel spans 576 to 1120 and 70 to 580, and the lowest button, `back`, ends at 572, so the present numbers satisfy it. It matters because where two rectangles overlap, the order of the hit test would silently decide which button wins.

For the handles, the present line checks that the point 10, 600 is on the start handle and expects 0. The documented results are 0, 1 and -1, so I add a press at the centre of `h.end`, which must give 1, and one at 10, 200, far above the start handle, which must give -1. Taking the centre from `h.end` avoids fixing the end handle's position in a second place.

The slice menu has two checks, one just inside row 4 and one in the title. Rows 0 to 3 are not pressed there. With the area at y 366, a title of 32 and rows of 44, row 2 runs from 486 to 530, so 487 and 529 must both give 2. I loop over the five rows with `titleHeight` and `rowHeight`, one unit inside the top and bottom of each. I also add points outside: the area ends at x 400 and y 618, so 39 and 401 across and 619 down must give -1.

The drag test builds one `Drag` by hand and begins with forward slice 0 dragged far up, where the start stops at 18000. I want a table of drags that each begin from a fresh press, so a case cannot lean on what an earlier move left behind. That needs the same seven setup values again, so I move them into a helper that takes the slice index and the axis. The existing test uses the helper with index 0 and `Axis::start`, which are also the defaults of `Drag`, so its first check sees the same drag as now.

The table's numbers follow from the scale. The press is at 100, 600, the extent is 1120 by 490, and both the bank and the span are 24000 samples. Moving 49 units up is a tenth of the height, so it adds 2400 samples to a start: forward slice 0 goes from 0 to 2400, and held slice 1 goes from 5999 to 8399. Moving 28 units right is a fortieth of the width, so a length of 6000 becomes 6600.

The limits deserve cases for each direction. Slice 0 already starts at 0, so dragging it down must report 2 and leave 0. Slice 2 runs backwards over 6000 samples and needs a start of at least 5999. Dragging it down by 49 units asks for 3599, so the result is 2 and the start stays 5999. I leave out shortening a length to its minimum, because whether the limit is one sample or the fade still has to be checked, and I do not want to fix a guess in a test.

Comparing just the moved field would miss a drag that also disturbs another slice. For each case I build the expected plan by copying the origin and replacing the one value, then compare whole plans, and `changed` must say whether that plan differs from the origin. Two cases also move in the other direction at the same time, since a start follows the vertical movement and a length the horizontal one. Finally I return the pointer to the press point and expect the original plan with `changed` false. I do not check the return value of that last move, as the limits are not its subject.

Nothing outside the tests needs to change, and the current assertions keep their values and order. The opening comment of the file lists what the tests cover, so it should mention the panel's layout and speak of the slice drag in general rather than just its bounds.

@@ -1,7 +1,7 @@
 // The Time workspace's record without a controller: slice-map edits and
 // their refusals, the output axis, which actions are enabled, the Tab
-// order, the hit test and handles, the slice drag's bounds, the panel's
-// texts, and what the workspace draws.
+// order, the panel's layout, the hit test and handles, the slice drag, the
+// panel's texts, and what the workspace draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,39 @@
     State s = readState();
     s.toggleMap();
     return s;
+}
+
+// The buttons of the "Time controls" panel: where each lies and the action
+// a press on it gives while the draft has a map and Time is on.
+struct PanelControl {
+    const char* name;
+    Rect area;
+    int code;
+};
+constexpr PanelControl panelControls[] = {
+    {"options", optionsToggle, act::options},         {"preview", previewButton, act::preview},
+    {"prepare", prepare, act::prepare},               {"landing", landing, act::landing},
+    {"time on/off", timeOnOffButton, act::timeOnOff}, {"map", mapToggle, act::mapToggle},
+    {"trigger", arrangementToggle, act::arrangement}, {"refresh", rereadButton, act::reread},
+    {"duplicate", duplicateButton, act::duplicate},   {"direction", directionButton, act::direction},
+    {"start -", startMinusButton, act::startMinus},   {"start +", startPlusButton, act::startPlus},
+    {"output", outputButton, act::output},            {"tempo -", tempoMinus, act::tempo},
+    {"tempo +", tempoPlus, act::tempo},               {"back", back, act::back},
+};
+
+TEST(TimeSliceMap, PanelControlsLieInsideThePanelAndApart) {
+    for (const PanelControl& a : panelControls) {
+        const float right = a.area.x + a.area.width, bottom = a.area.y + a.area.height;
+        EXPECT_TRUE(contains(optionsArea, a.area.x, a.area.y)) << a.name;
+        EXPECT_LE(right, optionsArea.x + optionsArea.width) << a.name;
+        EXPECT_LE(bottom, optionsArea.y + optionsArea.height) << a.name;
+        for (const PanelControl& b : panelControls) {
+            if (&a == &b) continue;
+            const bool apart = right <= b.area.x || b.area.x + b.area.width <= a.area.x || bottom <= b.area.y ||
+                               b.area.y + b.area.height <= a.area.y;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(TimeSliceMap, DefaultMapAxisAndSelection) {
@@ -218,12 +251,22 @@
                  {600, 310, act::reread}, {900, 200, act::none},      {1100, 480, act::tempo},
                  {715, 430, act::none},   {730, 430, act::startPlus}, {600, 540, act::back}, {300, 300, act::none}};
     for (const Case& c : cases) EXPECT_EQ(hitAction(s, c.x, c.y), c.code) << c.x << ", " << c.y;
+    // With Time on, the primary button prepares and the Time button lies below it.
+    State on = s;
+    on.change(act::timeOnOff);
+    ASSERT_EQ(on.primaryCode(), act::prepare);
+    for (const PanelControl& c : panelControls)
+        for (const float part : {0.02f, 0.5f, 0.98f})
+            EXPECT_EQ(hitAction(on, c.area.x + c.area.width * part, c.area.y + c.area.height * part), c.code)
+                << c.name << " at " << part << " of its diagonal";
     s.optionsOpen = false;
     // Slice 0 runs forward from 0: the start handle sits at the bottom left.
     SliceHandles h = sliceHandles(s);
     ASSERT_TRUE(h.valid);
     EXPECT_EQ(h.start, (Rect{0, 578, 44, 44}));
     EXPECT_EQ(sliceHandleAt(s, 10, 600), 0);
+    EXPECT_EQ(sliceHandleAt(s, h.end.x + h.end.width / 2, h.end.y + h.end.height / 2), 1);
+    EXPECT_EQ(sliceHandleAt(s, 10, 200), -1) << "far above the start handle";
     // A short hold slice: both handles on one spot, the end one 50 above
     // (50 below would pass y 622).
     s.draft.map.slices[0] = {10, 0, 10, 0};
@@ -245,17 +288,66 @@
     menu.area = {40, 366, 360, 252};
     EXPECT_EQ(menu.rowAt(100, 366 + 32 + 44 * 4 + 1), 4);
     EXPECT_EQ(menu.rowAt(100, 370), -1);
-}
-
-TEST(TimeSliceDrag, BoundsOfTheStartAndTheLength) {
-    State s = mapped();
+    for (int row = 0; row < 5; ++row) {
+        const float top = menu.area.y + SliceMenu::titleHeight + SliceMenu::rowHeight * static_cast<float>(row);
+        EXPECT_EQ(menu.rowAt(100, top + 1), row);
+        EXPECT_EQ(menu.rowAt(100, top + SliceMenu::rowHeight - 1), row);
+    }
+    EXPECT_EQ(menu.rowAt(39, 420), -1) << "left of the menu";
+    EXPECT_EQ(menu.rowAt(401, 420), -1) << "right of the menu";
+    EXPECT_EQ(menu.rowAt(100, 619), -1) << "below the last row";
+}
+
+// A drag of one slice of the default map, just pressed at 100, 600.
+Drag pressed(std::int64_t index, Axis axis) {
     Drag d;
-    d.origin = d.current = s.draft;
+    d.origin = d.current = mapped().draft;
+    d.index = index;
+    d.axis = axis;
     d.bankLength = 24000;
     d.total = 18000;
     d.span = 24000;
     d.pressPoint = {100, 600};
     d.active = true;
+    return d;
+}
+
+TEST(TimeSliceDrag, MovesOneValueOfOneSliceFromThePress) {
+    struct Case {
+        const char* name;
+        std::int64_t index;
+        Axis axis;
+        vask::timeslicegesture::LogicalPoint to;
+        int result;
+        std::uint64_t value;
+    };
+    // 49 units up add 2400 samples to a start, 28 units right 600 to a length.
+    const std::vector<Case> cases = {
+        {"forward start, also moved sideways", 0, Axis::start, {400, 551}, 1, 2400},
+        {"forward start stops at 0", 0, Axis::start, {100, 649}, 2, 0},
+        {"held start", 1, Axis::start, {100, 551}, 1, 8399},
+        {"reverse start", 2, Axis::start, {100, 551}, 1, 8399},
+        {"reverse start keeps room for its length", 2, Axis::start, {100, 649}, 2, 5999},
+        {"forward length, also moved up", 0, Axis::length, {128, 400}, 1, 6600},
+        {"held length", 1, Axis::length, {128, 600}, 1, 6600},
+        {"reverse length", 2, Axis::length, {72, 600}, 1, 5400},
+    };
+    for (const Case& c : cases) {
+        Drag d = pressed(c.index, c.axis);
+        EXPECT_EQ(d.move(c.to), c.result) << c.name;
+        Plan expected = d.origin;
+        auto& slice = expected.map.slices[static_cast<std::size_t>(c.index)];
+        (c.axis == Axis::start ? slice.start : slice.length) = c.value;
+        EXPECT_TRUE(d.current == expected) << c.name;
+        EXPECT_EQ(d.changed, !(expected == d.origin)) << c.name;
+        d.move(d.pressPoint);
+        EXPECT_TRUE(d.current == d.origin) << c.name << ", back at the press";
+        EXPECT_FALSE(d.changed) << c.name << ", back at the press";
+    }
+}
+
+TEST(TimeSliceDrag, BoundsOfTheStartAndTheLength) {
+    Drag d = pressed(0, Axis::start);
     // The start of forward slice 0 (length 6000) dragged far up stops at 18000.
     EXPECT_EQ(d.move({100, 0}), 2);
     EXPECT_EQ(d.current.map.slices[0].start, 18000u);
